The load-more row does not follow the paging state while it is on screen. When a page ends the list and the row should go, inserting the page disagrees with the row count, so the table reloads everything and the insert animation is lost. An empty last page leaves a row that the list no longer counts. A row that stays keeps its loading look after the last page, and its animation is not started again for a second attempt after a failure. The row should appear, leave, change look and animate together with the paging state, without screens changing their calls.

The load-more row has three things that must match the paging state: whether it exists, which style it shows, and whether its animation runs. The present code handles each of them at one moment only, and the state can change at other moments. I want to bring the three together inside this controller, because the screens already report everything that is needed through hasNext, isNeedMore, insertCells and resumeFooter.

The existence problem sits in insertCells. It builds index paths for start up to start + length - 1 and passes them to insertRowsAtIndexPaths, and it never considers the extra row at the end. That works as long as the extra row is there both before and after the page. It fails when isNeedMore changes its answer with the page, which is natural for a screen that drops the row once there is no next page.

Take a table that shows 10 records and the load-more row, so 11 rows. The last page brings 5 records and isNeedMore now answers false, so the list reports 15 rows. The present code inserts rows 10 to 14, which would make 16. TableView documents that it reloads everything when the counts do not match the changes, so the requested Fade is replaced by a full reload.

The empty last page is worse. With 11 rows shown and a length of 0, the guard length <= 0 returns at once. The list now reports 10 rows while the table still holds 11, and nothing in insertCells tells the table about it. If the table later asks for row 10, the request probably goes to the screen as if it were a data row, with no record behind it. So a length of 0 has to pass the guard, and only a negative length should still return early.

To decide what happened to the extra row, I compare three numbers: the rows the table shows, the length being inserted, and the rows the list wants now. If wanted - shown - length is 0, the data rows explain everything and the insertion stays exactly as it is today. A result of -1 while isNeedMore is false means that the load-more row leaves, and +1 while isNeedMore is true means that it appears.

In the example, 15 - 11 - 5 is -1, so the code deletes row 10 and inserts rows 10 to 14 within one beginUpdates and endUpdates pair. TableView takes deletions by the old numbering and insertions by the new one, so both can name row 10 without conflict. The result is 15 rows, which matches the count, and the animation survives. For the empty page, 10 - 11 - 0 is also -1, and only the deletion of row 10 is sent.

The opposite direction comes out of the same comparison. If 10 rows are shown without a load-more row, 5 records arrive and isNeedMore now answers true, the list wants 16 rows and the difference is +1. The code then adds row 15 to the inserted rows, so rows 10 to 15 go in with one call. Today only rows 10 to 14 would be inserted, which gives 15 against a count of 16 and again leads to a full reload.

I considered deriving the old state from the size of _dataSource minus length. However, numberOfRowsInSection is virtual, and a screen may add a fixed row of its own. Such a list would look as if it had a load-more row when it has none, and an insertion that works today would be broken. Comparing with the count that the list itself reports avoids that, because a consistent insertion always gives 0 and is left alone.

Differences other than -1 and +1, or ones that isNeedMore contradicts, are not explained by the load-more row. I leave these to the table, which already settles them by reloading. A table that reports no sections has no shown count to compare with, so it also takes the plain path. The leaving case additionally requires at least one shown row, so that the deletion can never name row -1.

The second matter is the style. willDisplayCell chooses it from hasNext at display, and its comment says that hasNext can change between two displays. It can also change while the row stays on screen, for example when a short last page pushes the row down by only a few lines. Then the row may not be displayed anew, and resumeFooter stops the animation but leaves the Loading style in place instead of moreCellType.

resumeFooter is the right place to repair this, since every next-page request is supposed to end there and the screen has updated hasNext by then. I put the choice of style into one small helper that willDisplayCell uses too, so that the two cannot drift apart. The style has to be set before the animation is stopped, because setting the Loading style probably starts it. After a failed page hasNext is still true, and the row must end up still, as it does today.

The third matter is the animation. resumeFooter calls setLoadingAnimation(false), but setLoadingMore(true) only writes isLoading. If a page fails and the reader pulls again while the row stays on screen, this code does not tell the row to animate again. I let setLoadingMore pass loading && hasNext to setLoadingAnimation. A list without a next page therefore never starts it, and clearing the flag also stops it, which makes the separate call in resumeFooter unnecessary.

Callers keep their calls. QVSMainPageViewController and QVSLiveSerieViewController pass the size of the received page to insertCells, and that still works for any size. What a screen can notice is that a page which adds or removes the load-more row now animates its rows instead of causing a full reload, and that a length of 0 may remove or add that one row. The file comment should mention where the row is kept in step.

Tests should pin the row counts and the row's look. With 10 records and a visible load-more row, one case appends 5 with isNeedMore turning false and expects 15 rows, and another calls insertCells(10, 0) and expects 10. A list whose load-more row appears should go from 10 to 16 rows. A row that stays should have the moreCellType style after resumeFooter with hasNext false, and a second attempt after a failure should start the animation again. An insertion where isNeedMore does not change should behave as before.

@@ -6,6 +6,9 @@
  * two exclude each other through isRefreshing and loadingMore_, so a finished fetch has to be
  * followed by the matching resume method, or both stay blocked. An account change is handled at
  * once by a visible list and on the next appearance by a hidden one.
+ * The load-more row follows the paging state while it is on screen too: insertCells lets it appear
+ * or leave together with a page, setLoadingMore runs its animation, and resumeFooter gives it the
+ * look that fits hasNext.
  */
 #include "UI/basicUI/QVSTableViewController.h"
 
@@ -24,6 +27,28 @@
 using qvs::IndexPath;
 using qvs::Rect;
 
+namespace {
+
+// What happens to the load-more row when a page is inserted.
+enum class MoreRowChange { None, Appears, Leaves };
+
+// `shown` is the table's row count before the insertion of `length` data rows, `wanted` the count
+// the list gives now. A difference of one row that agrees with `needMore` is the load-more row.
+// Any other difference is not explained by it and is left to the table, which then reloads.
+MoreRowChange changeOfMoreRow(long shown, long length, long wanted, bool needMore) {
+    const long unexplained = wanted - shown - length;
+    if (unexplained == 1 && needMore) return MoreRowChange::Appears;
+    if (unexplained == -1 && !needMore && shown > 0) return MoreRowChange::Leaves;
+    return MoreRowChange::None;
+}
+
+// The load-more row's style: loading while there is a next page, else the screen's own end style.
+long styleForMoreCell(bool hasNext, long endStyle) {
+    return hasNext ? long{QVSTableViewMoreCell::Loading} : endStyle;
+}
+
+}  // namespace
+
 QVSTableViewController::QVSTableViewController() = default;
 
 // The table and the button view hold plain pointers to this controller and can be kept alive by
@@ -107,7 +132,12 @@
     // The controller keeps the state itself because the load-more cell may not exist yet, or may
     // be replaced by another one while a page loads.
     loadingMore_ = loading;
-    if (_moreCell) _moreCell->isLoading = loading;
+    if (!_moreCell) return;
+    _moreCell->isLoading = loading;
+    // A row that stayed on screen after a failed page had its animation stopped by resumeFooter
+    // and is not displayed anew, so a second attempt has to start it here. Without a next page
+    // there is nothing to wait for, and the row keeps still.
+    _moreCell->setLoadingAnimation(loading && hasNext);
 }
 
 // ---- Rows ----
@@ -157,19 +187,43 @@
 
 void QVSTableViewController::willDisplayCell(qvs::TableView&, qvs::TableViewCell& cell, const IndexPath&) {
     // The style is set at each display rather than at creation, because the cell is reused and
-    // hasNext can change between two displays.
+    // hasNext can change between two displays. For a row that stays on screen, resumeFooter sets
+    // it again.
     if (auto* more = dynamic_cast<QVSTableViewMoreCell*>(&cell))
-        more->setMoreCellStyle(hasNext ? long{QVSTableViewMoreCell::Loading} : moreCellType);
+        more->setMoreCellStyle(styleForMoreCell(hasNext, moreCellType));
 }
 
 void QVSTableViewController::insertCells(long start, long length, qvs::TableViewRowAnimation animation) {
-    if (!_tableView || length <= 0) return;
+    // A length of 0 goes on: an empty last page has no rows to insert, but the load-more row may
+    // have to leave with it.
+    if (!_tableView || length < 0) return;
+    // A table without sections has no shown rows to compare with.
+    const bool loaded = _tableView->numberOfSections() > 0;
+    const long shown = loaded ? _tableView->numberOfRowsInSection(0) : 0;
+    const long wanted = numberOfRowsInSection(*_tableView, 0);
+    const MoreRowChange more =
+        loaded ? changeOfMoreRow(shown, length, wanted, isNeedMore()) : MoreRowChange::None;
+
     std::vector<IndexPath> rows;
-    rows.reserve(static_cast<std::size_t>(length));
+    rows.reserve(static_cast<std::size_t>(length) + 1);
     // A start of 10 and a length of 5 insert rows 10 to 14 of section 0. The row count comes from
     // _dataSource, so the new entries belong there before this call.
     for (long row = start; row < start + length; ++row) rows.push_back({0, row});
-    _tableView->insertRowsAtIndexPaths(rows, animation);
+    // The load-more row is always the last one, so it takes the last place of the new count.
+    if (more == MoreRowChange::Appears) rows.push_back({0, wanted - 1});
+
+    if (more != MoreRowChange::Leaves) {
+        if (!rows.empty()) _tableView->insertRowsAtIndexPaths(rows, animation);
+        return;
+    }
+    // Both changes go in one update, so that the counts match at its end and the table need not
+    // reload. The deletion names the row as it was before: with 10 records shown, row 10 leaves
+    // while the new rows 10 to 14 come in.
+    const std::vector<IndexPath> leaving{IndexPath{0, shown - 1}};
+    _tableView->beginUpdates();
+    _tableView->deleteRowsAtIndexPaths(leaving, animation);
+    if (!rows.empty()) _tableView->insertRowsAtIndexPaths(rows, animation);
+    _tableView->endUpdates();
 }
 
 void QVSTableViewController::reloadVisibleCells() {
@@ -284,8 +338,10 @@
 // The flag is cleared even when no load-more cell has been made, so that the next pull at the end
 // can ask for a page.
 void QVSTableViewController::resumeFooter() {
+    // The page may have changed hasNext while the row stayed on screen. The style comes before the
+    // flag, because setLoadingMore also stops the animation and the row has to end up still.
+    if (_moreCell) _moreCell->setMoreCellStyle(styleForMoreCell(hasNext, moreCellType));
     setLoadingMore(false);
-    if (_moreCell) _moreCell->setLoadingAnimation(false);
 }
 
 void QVSTableViewController::showPageLoading(bool show) {
